The tests for the interleaved weight records exercise different formats unevenly. The parallel build is compared with a direct repack for Q5_K alone, the disjoint-range test runs Q4_K and Q6_K records but not Q5_K or Q4_0, and multi-row products are checked for Q4_0 only, without looking at the outputs between rows. Each K-quant format is also refused for just one of its two bad dimensions. Please extend the parallel build and disjoint-range checks to all four formats, cover multi-row products for Q4_K and Q5_K, check that outputs outside the requested groups stay untouched, and complete the K-quant dimension checks. Existing checks must remain.

The four interleaved records, Q4il, Q5il, Q6il and Q40il, do the same job on different block layouts. Each has its own source block size, its own group size and its own native repack function. A mistake in one of them, such as a wrong row stride or block count, says nothing about the others, so a check on one format protects only that format. The present tests pick a different format for each property, which leaves most combinations of format and property without a check here.

The parallel build test is the clearest case. It builds 512 rows of 512 values as Q5_K and compares each of the 128 groups with a direct call to q5kil_repack4. The numbers 176 and 736 and the count k / 256 are written into the test body, so it can serve no other format as it stands. If Q6il::build passed rows to its repack at the wrong distance, this test would still pass.

I turn that body into a function template that takes the record type, the GGML type, the repack function, the number of values per block, and the row and group bytes per 256 values. The test then calls it once per format. I keep the sizes as literal arguments instead of reading them from the record types, because the existing test states them independently. If the expected size came from the record's own constant, a wrong constant would agree with itself.

Q4_0 is the format that needs the separate block size. Its blocks hold 32 values where the K-quant blocks hold 256, and q40il_repack4 takes its count in those smaller blocks. For k = 512 a Q4_0 row is 288 bytes, the repack must be told 16 blocks, and a group takes 1152 bytes. For Q5_K the same k gives 352 bytes, 2 blocks and 1472 bytes, exactly what the present expressions give. I use 512 for Q4_0 as well, so that every unit is full and the comparison does not rest on what the repack does with a partly filled one.

A failing ASSERT_EQ inside a helper only leaves that helper, so the formats after it still run. That is useful, but the message would then name a group without naming the format. A SCOPED_TRACE with the numeric GGML type at the top of the helper settles this. The repack function is a template parameter, which accepts the native functions directly and needs no separate pointer type.

The disjoint-range test compares one call over all groups with the same work split by par::par_ranges. It matters because the file carries the tsan label, so the loop also gives the thread sanitizer something to watch. I add Q5_K and Q4_0 records to the same loop instead of writing a second test. Their weights are drawn after the activation row, so the existing Q4_K, Q6_K and activation inputs keep their random values. For Q4_0 I use gemvMulti with one activation row, which is the call this file already makes on that record.

The new comparisons there are bitwise, like the ones beside them. Each group writes its own four outputs, and the same kernel runs whether it gets the whole range or a part, so the bits should not depend on the split. I do not compare Q5_K with a raw-row kernel bit for bit, because I have no stated promise of that equality for the format.

The multi-row check has a second weakness besides covering only Q4_0. It fills the output with NaN and uses a stride of 11 for 8 rows, but its inner loop reads r < n only. The three slots after each row are therefore prepared and never inspected. A wrapper that wrote into slots 8 to 10 would pass unless it also disturbed a value that is read. The call also always starts at group 0, so a mistake in applying the start of the range stays hidden.

The new helper walks the full stride and runs the product twice, from group 0 and from group 1. With n = 8, the second run must leave slots 0 to 3 and 8 to 10 of each activation row as NaN, while slots 4 to 7 must be close to the reference. The native interface states that a kernel overwrites exactly its output range, so this expects no more than what is promised. The first run, with stride n + 3 = 11, repeats every comparison the present Q4_0 loop makes, with the same tolerance.

For the K-quants I add a test with 16 weight rows, 768 values per row and 5 activation rows for Q4_K and Q5_K. Three superblocks per row and an odd number of activation rows make it likely that a kernel working on activations in batches also runs its remainder path. I compare with refDot instead of the single-row gemv, since the reference is independent of both wrappers and I know of no bitwise promise between the two. The tolerance of 2e-5 times the summed magnitudes should leave ample room for float rounding, including the K-quants' separate minimum term. I leave multi-row Q6_K out, because that record computes its own activation sums and its call probably has a different shape, which would not fit this helper.

The dimension checks get the missing half for each K-quant record. Today Q4il is refused for 6 rows, while Q5il and Q6il are refused for row lengths of 300 and 128. The documented rule is that n must be a multiple of 4 and k a multiple of 256, so Q4il with k = 300 and Q5il and Q6il with 6 rows must give BadDimensions too. The zeroed source buffer of 65536 bytes is large enough for these shapes.

Nothing outside the tests changes. The names of the existing tests stay, so any filter on them keeps working. The added cost is small: three more 512 by 512 builds, two more records in the parallel loop, and a few scalar reference dots.

@@ -25,6 +25,9 @@
   EXPECT_EQ(kernels::Q5il::build(src.data(), 4, 300).error(), Err::BadDimensions);
   EXPECT_EQ(kernels::Q6il::build(src.data(), 4, 128).error(), Err::BadDimensions);
   EXPECT_EQ(kernels::Q40il::build(src.data(), 4, 40).error(), Err::BadDimensions);
+  EXPECT_EQ(kernels::Q4il::build(src.data(), 4, 300).error(), Err::BadDimensions);
+  EXPECT_EQ(kernels::Q5il::build(src.data(), 6, 256).error(), Err::BadDimensions);
+  EXPECT_EQ(kernels::Q6il::build(src.data(), 6, 256).error(), Err::BadDimensions);
   // Q4_0 rows of 40 and of 36 blocks both take 5 units of 576 bytes per group.
   EXPECT_EQ(kernels::Q40il::build(src.data(), 8, 1280).value().data.size(), 2u * 5 * 576);
   const auto q = kernels::Q40il::build(src.data(), 8, 1152).value();
@@ -34,18 +37,30 @@
 }
 
 // Enough groups for the pool to split the repack; every group equals a direct repack.
-TEST(InterleavedRecords, ParallelBuildEqualsGroupByGroupRepack) {
-  std::mt19937 rng(41);
-  const std::size_t n = 512, k = 512, rb = k / 256 * 176, gb = k / 256 * 736;
-  const auto w = kref::randomBlocks(rng, GgmlType::Q5_K, n, k);
-  const auto rec = kernels::Q5il::build(w.data(), n, k).value();
+// Per 256 values a row takes rowUnit bytes (in blocks of blockElems values) and a group
+// groupUnit bytes.
+template <class Il, class Repack4>
+void expectBuildEqualsRepack(std::mt19937& rng, GgmlType t, Repack4 repack4, std::size_t blockElems,
+                             std::size_t rowUnit, std::size_t groupUnit) {
+  SCOPED_TRACE(testing::Message() << "GGML type " << uint32_t(t));
+  const std::size_t n = 512, k = 512, rb = k / 256 * rowUnit, gb = k / 256 * groupUnit;
+  const auto w = kref::randomBlocks(rng, t, n, k);
+  const auto rec = Il::build(w.data(), n, k).value();
   ASSERT_EQ(rec.data.size(), n / 4 * gb);
   std::vector<uint8_t> one(gb);
   for (std::size_t g = 0; g < n / 4; ++g) {
     const uint8_t* r0 = w.data() + 4 * g * rb;
-    q5kil_repack4(r0, r0 + rb, r0 + 2 * rb, r0 + 3 * rb, int32_t(k / 256), one.data());
+    repack4(r0, r0 + rb, r0 + 2 * rb, r0 + 3 * rb, int32_t(k / blockElems), one.data());
     ASSERT_EQ(0, std::memcmp(one.data(), rec.data.data() + g * gb, gb)) << "group " << g;
   }
+}
+
+TEST(InterleavedRecords, ParallelBuildEqualsGroupByGroupRepack) {
+  std::mt19937 rng(41);
+  expectBuildEqualsRepack<kernels::Q4il>(rng, GgmlType::Q4_K, q4kil_repack4, 256, 144, 608);
+  expectBuildEqualsRepack<kernels::Q5il>(rng, GgmlType::Q5_K, q5kil_repack4, 256, 176, 736);
+  expectBuildEqualsRepack<kernels::Q6il>(rng, GgmlType::Q6_K, q6kil_repack4, 256, 210, 848);
+  expectBuildEqualsRepack<kernels::Q40il>(rng, GgmlType::Q4_0, q40il_repack4, 32, 144, 576);
 }
 
 // Disjoint group and row ranges split over the pool write the same outputs as one call.
@@ -55,23 +70,56 @@
   const auto w4 = kref::randomBlocks(rng, GgmlType::Q4_K, n, k);
   const auto w6 = kref::randomBlocks(rng, GgmlType::Q6_K, n, k);
   const auto a = kref::randomQ8(rng, k);
+  const auto w5 = kref::randomBlocks(rng, GgmlType::Q5_K, n, k);
+  const auto w40 = kref::randomBlocks(rng, GgmlType::Q4_0, n, k);
+  const auto q5 = kernels::Q5il::build(w5.data(), n, k).value();
+  const auto q40 = kernels::Q40il::build(w40.data(), n, k).value();
   const auto q4 = kernels::Q4il::build(w4.data(), n, k).value();
   const auto q6 = kernels::Q6il::build(w6.data(), n, k).value();
   std::vector<float> one4(n), one6(n), raw(n), par4(n), par6(n), parRaw(n);
   q4.gemv(a.q(), a.s(), a.sum(), one4.data(), 0, n / 4);
   q6.gemv(a.q(), a.s(), one6.data(), 0, n / 4);
+  std::vector<float> one5(n), one40(n), par5(n), par40(n);
+  q5.gemv(a.q(), a.s(), a.sum(), one5.data(), 0, n / 4);
+  q40.gemvMulti(a.q(), a.s(), a.sum(), one40.data(), 1, n, 0, n / 4);
   kernels::q4k_gemv_fast_raw(w4.data(), a.q(), a.s(), a.sum(), raw.data(), k, 0, n);
   par::par_ranges(n / 4, [&](std::size_t s, std::size_t e) {
     q4.gemv(a.q(), a.s(), a.sum(), par4.data(), s, e);
     q6.gemv(a.q(), a.s(), par6.data(), s, e);
+    q5.gemv(a.q(), a.s(), a.sum(), par5.data(), s, e);
+    q40.gemvMulti(a.q(), a.s(), a.sum(), par40.data(), 1, n, s, e);
   });
   par::par_ranges(n, [&](std::size_t s, std::size_t e) {
     kernels::q4k_gemv_fast_raw(w4.data(), a.q(), a.s(), a.sum(), parRaw.data(), k, s, e);
   });
   EXPECT_EQ(0, std::memcmp(one4.data(), par4.data(), n * sizeof(float)));
   EXPECT_EQ(0, std::memcmp(one6.data(), par6.data(), n * sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(one5.data(), par5.data(), n * sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(one40.data(), par40.data(), n * sizeof(float)));
   EXPECT_EQ(0, std::memcmp(raw.data(), parRaw.data(), n * sizeof(float)));
   EXPECT_EQ(0, std::memcmp(raw.data(), one4.data(), n * sizeof(float)));
+}
+
+// gemvMulti from group 0 and from group 1: the outputs of the groups asked for are near the
+// scalar reference, and every other slot of each activation row's stride is left alone.
+template <class Il>
+void expectMultiRowsNearReference(const Il& rec, const std::vector<uint8_t>& w, GgmlType t, std::size_t n,
+                                  std::size_t k, const kref::Q8Rows& a) {
+  const std::size_t stride = n + 3;
+  for (std::size_t gStart = 0; gStart < 2; ++gStart) {
+    std::vector<float> out(a.rows * stride, std::nanf(""));
+    rec.gemvMulti(a.q(), a.s(), a.sum(), out.data(), a.rows, stride, gStart, n / 4);
+    for (std::size_t m = 0; m < a.rows; ++m)
+      for (std::size_t r = 0; r < stride; ++r) {
+        const float got = out[m * stride + r];
+        if (r < 4 * gStart || r >= n) {
+          EXPECT_TRUE(std::isnan(got)) << m << "," << r;
+          continue;
+        }
+        const auto ref = kref::refDot(w.data(), t, k, r, a, m);
+        EXPECT_NEAR(got, ref.value, 2e-5 * ref.magnitude + 1e-6) << m << "," << r;
+      }
+  }
 }
 
 // Q4_0 activation rows padded to whole superblocks: the m-th row starts superblocks()*256
@@ -83,14 +131,19 @@
   const auto rec = kernels::Q40il::build(w.data(), n, k).value();
   const auto a = kref::randomQ8(rng, k, M);  // rows of 1280 values, the tail zero
   ASSERT_EQ(a.padded, rec.superblocks() * 256);
-  const std::size_t stride = 11;
-  std::vector<float> out(M * stride, std::nanf(""));
-  rec.gemvMulti(a.q(), a.s(), a.sum(), out.data(), M, stride, 0, n / 4);
-  for (std::size_t m = 0; m < M; ++m)
-    for (std::size_t r = 0; r < n; ++r) {
-      const auto ref = kref::refDot(w.data(), GgmlType::Q4_0, k, r, a, m);
-      EXPECT_NEAR(out[m * stride + r], ref.value, 2e-5 * ref.magnitude + 1e-6) << m << "," << r;
-    }
+  expectMultiRowsNearReference(rec, w, GgmlType::Q4_0, n, k, a);
+}
+
+TEST(InterleavedRecords, Q4KAndQ5KMultiRowsMatchTheReference) {
+  std::mt19937 rng(45);
+  const std::size_t n = 16, k = 768, M = 5;
+  const auto a = kref::randomQ8(rng, k, M);
+  const auto w4 = kref::randomBlocks(rng, GgmlType::Q4_K, n, k);
+  const auto w5 = kref::randomBlocks(rng, GgmlType::Q5_K, n, k);
+  const auto q4 = kernels::Q4il::build(w4.data(), n, k).value();
+  const auto q5 = kernels::Q5il::build(w5.data(), n, k).value();
+  expectMultiRowsNearReference(q4, w4, GgmlType::Q4_K, n, k, a);
+  expectMultiRowsNearReference(q5, w5, GgmlType::Q5_K, n, k, a);
 }
 
 TEST(PackGemvWrapper, UsesTheBlockSumsWhenThePackHasThem) {
